On a display with fractional scaling, the sponsor picture sizes QR modules in whole logical pixels, so a module can cover a fractional number of screen pixels. Size and place modules in whole device pixels so edges stay even for a camera. Output at a ratio of 1 stays unchanged.

The module size `m` is an `int` computed from `int(side) / modules`, and `start` is rounded with `std::round`. Both work in the painter's logical coordinates. Logical and device pixels coincide only when the paint device has a pixel ratio of 1. At 1.5, an odd `m` gives a module that is half a device pixel off, and since antialiasing is switched off for the modules, neighbouring ones come out with different widths. The comment promises whole pixels for the sake of a camera, and that promise fails here. The dialog paints this picture on screen, so display scaling probably reaches it.

I take the ratio from the painter's own device, so the signature stays as it is and the dialog and the test keep calling it the same way. Asking the caller for a ratio would only repeat what the painter already knows. Painting into a separate image and scaling it would risk blurred edges. Instead, I choose the module size as an `int` number of device pixels, then divide by the ratio to get a logical `m`. `start` gets the same treatment: scale, round, divide back.

Take a square of side 200 at the origin and a code of 29 modules, so `modules` is 37. At ratio 1.5, `m` is 5 today, which is 7.5 device pixels. With the change, 300 / 37 gives 8 device pixels, `m` becomes about 5.33, and `start` lands on device pixel 34 on both axes. At ratio 2 with side 180, `m` goes from 4 to 4.5, or from 8 to 9 device pixels, so the code also uses the space better. At ratio 1 the scaling has no effect, and side 200 still gives 5.

`m` becomes a `qreal`, so its later uses must accept fractions; the drawing takes floating-point rectangles, but I still check the badge. The lower limit of 1 now means one device pixel. A scale or offset that the caller sets on the painter is not counted. A test should paint into a `QImage` with ratio 1.5 and check that module runs are multiples of 8 device pixels, and that a ratio 1 image keeps its present layout.

@@ -1,5 +1,6 @@
 #include "qrpicture.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <qrencode.h>
@@ -14,6 +15,14 @@
 {
 
 const int kQuietZone = 4;
+
+// Device pixels per logical pixel of what `p` paints on, 1.5 on a screen scaled to
+// 150 %. A scale set on the painter itself is not counted.
+qreal pixelRatio(const QPainter &p)
+{
+    const QPaintDevice *device = p.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
 
 // A heart of the given width around `centre`, from two arcs and a point.
 void heart(QPainter &p, const QPointF &centre, qreal w)
@@ -56,11 +65,15 @@
     p.setBrush(Qt::white);
     p.drawRect(square);
 
-    // Whole pixels per module keep the edges sharp for a camera.
+    // Whole device pixels per module keep the edges sharp for a camera, also on a
+    // scaled screen; `m` is the same length in logical pixels.
+    const qreal ratio = pixelRatio(p);
     const int modules = code.size + 2 * kQuietZone;
-    const int m = std::max(1, int(side) / modules);
+    const int devicePixels = std::max(1, int(side * ratio) / modules);
+    const qreal m = devicePixels / ratio;
     const QPointF origin = square.center() - QPointF(m * code.size / 2.0, m * code.size / 2.0);
-    const QPointF start(std::round(origin.x()), std::round(origin.y()));
+    const QPointF start(std::round(origin.x() * ratio) / ratio,
+                        std::round(origin.y() * ratio) / ratio);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(QColor(0x22, 0x2A, 0x35));
     for (int r = 0; r < code.size; ++r) {
